The tests of live transcription cover only a small part of the input that the command promises to take. The WAV streams they build always state 16 kHz and an unknown data length written as the largest value, and only a stereo stream is run. Please cover mono and three channels, a data length of 0 and an exact one, and common sample rates stated in the WAV header or given with `--raw-rate`. A WAV header with an unsupported rate should be refused, and the resampler's accepted range should be pinned at its limits. Otherwise mistakes there go unnoticed.

The tests build their WAV input with `streaming_wav`, which takes the mono samples and a channel count and nothing else. The header it writes has fixed values for the rest: a rate of 16000, a byte rate of 32000 per channel, and 0xFFFFFFFF as the length of both the RIFF body and the data chunk. No test that uses this helper can therefore say anything about another rate or another way of stating the length.

The program promises more than that. The comment on `open_stdin_source` says that it takes 16-bit PCM WAV with any channel count, at 8 kHz or at 16 kHz and above, and that a length of 0 or the largest size counts as unknown and is read to the end. `Resampler::accepts` is documented as taking 8000, and 16000 up to 384000. These are clear statements, so tests can hold the program to them without guessing at its internals.

The only call that transcribes speech from this helper's output is `streaming_wav(audio, 2)`, so the header form under test is stereo with the largest length. A writer that leaves 0 in the length field is just as ordinary. If the reader took that 0 literally, it would see an empty data chunk and print no finals, and the present check would still pass. The 44.1 kHz case that follows is produced through sox, so it depends on an external program rather than on bytes that the test writes itself.

The natural place to start is the helper. I give `streaming_wav` a sample rate and a stated data length, with defaults of 16000 and the unknown length. The existing call then still produces the same bytes: the byte rate becomes `2 * sample_rate * channels`, which for 16000 Hz and two channels is 64000, the same as 32000 times two. The literal 0xFFFFFFFF becomes a named constant, because the helper and the table of header forms both need it and the name says what the value means.

I considered writing separate header strings by hand for the new forms. That works for one malformed header, but here it would repeat the format chunk for each combination, and a wrong byte in one copy would be hard to spot. Parameters on the one builder keep the skipped LIST chunk and its pad byte in every stream, so each new form also goes through the chunk skipping.

The stated data length is an argument of its own and is not computed from the samples. The test has to be able to state 0 while audio follows, which is exactly the case where the header and the bytes disagree. The RIFF length stays unknown in all forms. I do not want a failure to leave open which of the two length fields the reader stumbled over, and the documented promise is about the length of the stream.

For speech, the stereo run becomes a loop over five forms: stereo and mono with the largest length, mono and three channels with length 0, and stereo with the exact length. All of them carry the same samples repeated for each channel, so mixing down should give the mono audio again, and the expected output is the same two lines as today. The exact length for stereo is twice the mono byte count. For a clip of 1000 mono samples that is 4000 bytes, and a reader that confused frames with bytes would get the end wrong.

Three channels deserve a place because they are where a reader written with only mono and stereo in mind breaks. The file interface of the library refuses three or more channels, while the live source says any count. That difference is easy to lose if someone later shares code between the two, so it is worth a check. Dividing the sum of three equal samples by three gives the sample back, so I expect no rounding trouble.

For the rates, silence is enough. I feed one second of zeros, as many samples as the rate says, and expect only an end event with a duration of 1.0. Take 48000 Hz: with the present helper, 48000 samples are labelled as 16000 Hz, so the command would be right to report 3.0 seconds. With the rate in the header, the same samples last 1.0 second, and a command that ignored the header would be caught by the wrong duration.

The same second of silence also goes in as raw PCM with `--raw-rate`. The two ways of stating the rate probably meet in the same conversion, but they are parsed separately, so each can be wrong alone. Running both in one loop over 8000, 16000, 22050, 44100 and 48000 makes the comparison direct, and the trace names the rate when one fails. One second is a convenient length, because the resampler test already requires exactly 16000 output samples for one second of input.

The resampler test itself gains 16000 and 96000. The first is the rate at which no conversion is needed, where a special case could easily go wrong. The second has a step of six input samples per output sample, twice the step of three at 48000. The sine then has to survive a stronger reduction than any of the present rates ask for. The expectation of 16000 output samples does not depend on the input rate, so the loop body can stay as it is.

`Resampler::accepts` gets a small test of its own. Limits are where a wrong comparison shows, so I take 8000, 16000 and 384000 as accepted and their outside neighbours 7999, 8001, 15999 and 384001 as refused. Zero and a negative rate belong on the refused side too. The rates 11025 and 12000 fall in the gap between 8000 and 16000, and they are the values a user is most likely to try there.

Refusal has to be seen through the command as well. Today the unsupported rate 11025 is tried only with `--raw-rate`, where the exit code is 13 and the message contains the number. With the rate now in the builder, I can put the same 11025 in a WAV header and expect 13 again. There I only require that some message is printed: the text for a WAV stream may well be worded differently, and the documented contract does not settle it.

The cost is run time. The loop over header forms runs the command five times where it ran once, and the rate test runs it ten times, loading the model each time. The silent inputs should give the recogniser little to do, and the model is a small one made for tests, so I accept that. What the tests should pin down is the documented contract of the live input: each header form gives the same finals, each stated rate gives the right duration, and a rate outside the range is refused.

@@ -304,7 +304,9 @@
 
 // A sine resampled to 16 kHz keeps its frequency and its level.
 TEST(ResamplerTest, KeepsToneAndLength) {
-    for (int32_t input_rate : {8000, 22050, 44100, 48000}) {
+    // 16000 needs no conversion but has to come through as well, and 96000 takes six input samples
+    // for each output sample.
+    for (int32_t input_rate : {8000, 16000, 22050, 44100, 48000, 96000}) {
         SCOPED_TRACE(input_rate);
         // One second of input, so the output must be exactly 16000 samples whatever the input
         // rate.
@@ -332,6 +334,17 @@
     }
 }
 
+// The rates that live input may have: 8000 alone, and everything from 16000 to 384000.
+TEST(ResamplerTest, AcceptsTheDocumentedRates) {
+    // Both ends of the range belong to it.
+    for (int32_t taken : {8000, 16000, 22050, 44100, 48000, 96000, 384000})
+        EXPECT_TRUE(Resampler::accepts(taken)) << taken;
+    // The direct neighbours of the limits catch a comparison that is off by one; 11025 and 12000
+    // are real rates that lie in the gap between 8000 and 16000.
+    for (int32_t refused : {-16000, 0, 7999, 8001, 11025, 12000, 15999, 384001})
+        EXPECT_FALSE(Resampler::accepts(refused)) << refused;
+}
+
 struct LiveRun {
     int exit_code = -1;
     std::string out, err;
@@ -367,8 +380,14 @@
     return std::string(reinterpret_cast<const char *>(audio.data()), audio.size() * 2);
 }
 
-// A WAV header as a pipe writes it: the lengths unknown.
-std::string streaming_wav(const std::vector<int16_t> &mono, int channels) {
+// What a program that writes WAV into a pipe states as a length, since it cannot go back to fill in
+// the real one.
+constexpr uint32_t unknown_length = 0xFFFFFFFF;
+
+// A WAV stream as a pipe carries it. The RIFF length is always unknown; `data_length` is what the
+// data chunk states, in bytes, and need not match the audio that follows.
+std::string streaming_wav(const std::vector<int16_t> &mono, int channels, uint32_t sample_rate = 16000,
+                          uint32_t data_length = unknown_length) {
     std::vector<int16_t> frames;
     // Repeats each sample for every channel, so mixing the channels down should give the mono
     // audio again.
@@ -378,10 +397,10 @@
     // The LIST chunk has an odd length of 3 and a pad byte, so a reader must skip both to find the
     // format chunk. The pad is built with std::string(1, '\0') because appending a "\0" literal
     // would add nothing.
-    std::string header = "RIFF" + u32(0xFFFFFFFF) + "WAVE" + "LIST" + u32(3) + "abc" + std::string(1, '\0') + "fmt " +
-                         u32(16) + u16(1) + u16(static_cast<uint16_t>(channels)) + u32(16000) +
-                         u32(32000u * static_cast<uint32_t>(channels)) + u16(static_cast<uint16_t>(2 * channels)) +
-                         u16(16) + "data" + u32(0xFFFFFFFF);
+    std::string header = "RIFF" + u32(unknown_length) + "WAVE" + "LIST" + u32(3) + "abc" + std::string(1, '\0') +
+                         "fmt " + u32(16) + u16(1) + u16(static_cast<uint16_t>(channels)) + u32(sample_rate) +
+                         u32(2 * sample_rate * static_cast<uint32_t>(channels)) +
+                         u16(static_cast<uint16_t>(2 * channels)) + u16(16) + "data" + u32(data_length);
     return header + pcm_bytes(frames);
 }
 
@@ -424,10 +443,26 @@
 TEST_F(LiveCommandTest, TranscribeStdinReadsStreamingWavAndOtherRates) {
     const std::string model = "-m '" + (source_dir / table_["model"].get<std::string>()).string() + "' -d cpu:1";
     const std::vector<int16_t> audio = build_audio(table_["cases"][0]);
-    // Stereo with unknown lengths and a chunk to skip: finals as lines, no partials off a terminal.
-    LiveRun run = quill_with_input("transcribe " + model + " -", streaming_wav(audio, 2));
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, "Hello world quill tone.\nHello world quill tone.\n");
+    const uint32_t mono_bytes = static_cast<uint32_t>(audio.size() * 2);
+    struct HeaderForm {
+        const char *name;
+        int channels;
+        uint32_t data_length;
+    };
+    // An unknown length is written as the largest value or as 0, and both mean reading to the end.
+    // The exact length counts the bytes of all channels.
+    for (const HeaderForm &form : {HeaderForm{"stereo, largest length", 2, unknown_length},
+                                   HeaderForm{"mono, largest length", 1, unknown_length},
+                                   HeaderForm{"mono, length 0", 1, 0},
+                                   HeaderForm{"three channels, length 0", 3, 0},
+                                   HeaderForm{"stereo, exact length", 2, 2 * mono_bytes}}) {
+        SCOPED_TRACE(form.name);
+        // Each form has a chunk to skip: finals as lines, no partials off a terminal.
+        LiveRun run = quill_with_input("transcribe " + model + " -",
+                                       streaming_wav(audio, form.channels, 16000, form.data_length));
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.out, "Hello world quill tone.\nHello world quill tone.\n");
+    }
 
     // 44.1 kHz through sox, resampled on the way in; subtitles once the audio ends.
     const std::string tones = (source_dir / "samples/tones.wav").string();
@@ -445,6 +480,29 @@
     }
 }
 
+// The rate may stand in the WAV header or come from --raw-rate; the duration has to follow it
+// either way.
+TEST_F(LiveCommandTest, TranscribeStdinTakesTheDurationFromTheStatedRate) {
+    const std::string model = "-m '" + (source_dir / table_["model"].get<std::string>()).string() + "' -d cpu:1";
+    const std::string one_second = "{\"type\":\"end\",\"duration\":1.0}\n";
+    for (int32_t input_rate : {8000, 16000, 22050, 44100, 48000}) {
+        SCOPED_TRACE(input_rate);
+        // As many zero samples as the rate says are one second. Read at a wrong rate they would
+        // last longer or shorter: 48000 samples taken for 16 kHz audio give 3 s.
+        const std::vector<int16_t> silence(static_cast<size_t>(input_rate));
+
+        LiveRun wav = quill_with_input("transcribe " + model + " -f json -",
+                                       streaming_wav(silence, 1, static_cast<uint32_t>(input_rate)));
+        EXPECT_EQ(wav.exit_code, 0) << wav.err;
+        EXPECT_EQ(wav.out, one_second);
+
+        LiveRun raw = quill_with_input("transcribe " + model + " -f json --raw-rate " + std::to_string(input_rate) + " -",
+                                       pcm_bytes(silence));
+        EXPECT_EQ(raw.exit_code, 0) << raw.err;
+        EXPECT_EQ(raw.out, one_second);
+    }
+}
+
 TEST_F(LiveCommandTest, BadLiveInputIsRefused) {
     const std::string model = "-m '" + (source_dir / table_["model"].get<std::string>()).string() + "' -d cpu:1";
     // Without --raw-rate the input must be a WAV stream, and the message has to point to that
@@ -465,6 +523,11 @@
     LiveRun odd_rate = quill_with_input("transcribe " + model + " --raw-rate 11025 -", std::string(4000, '\0'));
     EXPECT_EQ(odd_rate.exit_code, 13);
     EXPECT_NE(odd_rate.err.find("11025"), std::string::npos) << odd_rate.err;
+
+    // The same rate stated by a WAV header, which is otherwise in order, is refused too.
+    LiveRun odd_wav = quill_with_input("transcribe " + model + " -", streaming_wav(std::vector<int16_t>(2000), 1, 11025));
+    EXPECT_EQ(odd_wav.exit_code, 13) << odd_wav.err;
+    EXPECT_FALSE(odd_wav.err.empty());
 
     // Standard input together with a file is a usage error and exits 2, unlike the 13 for audio
     // that cannot be used.
